When a server entry is rejected over its username or credential, the reason given is always that the value is not a string of 1 to 512 bytes. That is untrue for a repeated member or a short text holding a NUL byte, and it misleads whoever has to correct the list. Both faults should get their own reason, for username and credential alike. What is accepted or rejected must stay the same.

`read_secret_text` makes several checks but reports them through a single `bad` flag. The flag is set when the member occurs more than once, when its value is not a string, when the text is empty or longer than `max_ice_text_bytes`, and when the text contains a NUL byte. The caller cannot tell these faults apart, so it has one fixed sentence per member, and that sentence only describes wrong type and wrong length.

Take an entry whose username is written in JSON as "a\u0000b". That is a string of 3 bytes, yet today the reason is `a "username" that is not a string of 1 to 512 bytes`, which is false. After the change it is `a "username" with a NUL byte`. An entry with two "credential" members, both "x", gets the equivalent wrong sentence about the credential today, and will get `a server with a repeated "credential"`. An empty username keeps its present text, because there the sentence is right.

The information has to come from `read_secret_text`, since that is where the faults are still distinct. Looking the member up again in the caller would duplicate the checks. The `why` of an `IceServersMember` is a bare pointer to static text, so I can't assemble a message from the member name at run time without changing who owns it. Instead, I put the name and its three literal texts together in a small `SecretMember` record, one for the username and one for the credential. The function takes the record and sets a `why` pointer in place of the flag. Keeping the name beside its texts also means a call cannot pair "username" with a message about the credential. None of the texts quotes the value, which matters because a credential is a secret.

The order of the checks decides the reason when several faults coincide. Repetition comes first: `json::find` yields only the first occurrence, so judging that value's type or length would say little about the entry. Type and length come next and the NUL check last, so an overlong text that also holds a NUL is still reported by its length. A missing member still returns `nullptr` with no reason set, which leaves the later TURN check to decide whether the absence matters. The username is still read before the credential, so an entry with both wrong is reported for its username. The set of rejected values is unchanged, because the same conditions are only divided among branches.

Tests should pin the reason for a repeated member and for an embedded NUL, for each of the two members, and the unchanged text for a non-string, an empty string and a string of 513 bytes. A text of exactly 512 bytes without a NUL should stay valid. An entry with a repeated username whose first value is a number would fix the precedence. It still has to be checked whether anything compares the old sentence for the two faults that get new wording; the reason is probably only meant for people to read.

@@ -19,21 +19,37 @@
 // Every scheme other than stun counts as TURN and so makes credentials compulsory.
 bool is_turn(const IceUrl& url) { return url.scheme != IceUrl::Scheme::stun; }
 
+// A secret member's name, and the reason to give for each way it can be wrong.
+struct SecretMember {
+    std::string_view name;
+    const char* repeated;
+    const char* malformed;  // not a string, empty or too long
+    const char* with_nul;
+};
+
+constexpr SecretMember username_member{
+    "username", "a server with a repeated \"username\"",
+    "a \"username\" that is not a string of 1 to 512 bytes", "a \"username\" with a NUL byte"};
+constexpr SecretMember credential_member{
+    "credential", "a server with a repeated \"credential\"",
+    "a \"credential\" that is not a string of 1 to 512 bytes", "a \"credential\" with a NUL byte"};
+
 // A username or credential: present once, a string, 1..max_ice_text_bytes bytes, no NUL (the
-// publisher hands it on as C text). Absent (nullptr) when missing; `bad` when present but wrong.
-const std::string* read_secret_text(const json::Value& object, std::string_view name, bool& bad) {
-    const json::Lookup found = json::find(object, name);
+// publisher hands it on as C text). Absent (nullptr) when missing; sets `why`, which starts out
+// null, when present but wrong.
+const std::string* read_secret_text(const json::Value& object, const SecretMember& member,
+                                    const char*& why) {
+    const json::Lookup found = json::find(object, member.name);
     if (found.count == 0) return nullptr;
-    if (!found.once() || !found.value->is_string()) {
-        bad = true;
-        return nullptr;
+    const std::string* text = found.value->is_string() ? &found.value->as_string() : nullptr;
+    if (!found.once()) {
+        why = member.repeated;
+    } else if (text == nullptr || text->empty() || text->size() > max_ice_text_bytes) {
+        why = member.malformed;
+    } else if (text->find('\0') != std::string::npos) {
+        why = member.with_nul;
     }
-    const std::string& text = found.value->as_string();
-    if (text.empty() || text.size() > max_ice_text_bytes || text.find('\0') != std::string::npos) {
-        bad = true;
-        return nullptr;
-    }
-    return &text;
+    return why == nullptr ? text : nullptr;
 }
 
 }  // namespace
@@ -85,11 +101,11 @@
 
         // Both texts are checked even for a STUN-only server, so an empty username there still
         // rejects the list.
-        bool bad = false;
-        const std::string* username = read_secret_text(entry, "username", bad);
-        if (bad) return invalid("a \"username\" that is not a string of 1 to 512 bytes");
-        const std::string* credential = read_secret_text(entry, "credential", bad);
-        if (bad) return invalid("a \"credential\" that is not a string of 1 to 512 bytes");
+        const char* why = nullptr;
+        const std::string* username = read_secret_text(entry, username_member, why);
+        if (why != nullptr) return invalid(why);
+        const std::string* credential = read_secret_text(entry, credential_member, why);
+        if (why != nullptr) return invalid(why);
         if (needs_credentials && (username == nullptr || credential == nullptr)) {
             return invalid("a TURN server without username and credential");
         }
